Building a SOAP fault fails when the fault string itself holds something XML cannot carry. Malformed UTF-8, a control character such as U+0001, or U+FFFE in the fault string makes `fault_envelope` throw its own invalid-argument error, so the message describing the original problem is lost. Fault strings are for people to read and may quote the input that went wrong. The fault should still be produced, with U+FFFD standing in for whatever cannot be sent and the remaining text kept. Fault codes and `escape_xml` should go on rejecting such text with the same errors.

`fault_envelope` passes both of its arguments through `escape_xml`, and `escape_xml` is strict. `next_character` calls `reject` for any sequence that is not well-formed UTF-8, and the default case of the switch calls `reject` for the remaining C0 controls and for U+FFFE and U+FFFF. `reject` always throws, so one bad byte in the fault string means that no envelope comes back at all.

For a value in a request or an answer that strictness is right, because silently altering data would be worse than refusing it. A fault string is different. It is an explanation for a person, and it is the text most likely to quote bad input, since bad input is a common reason for a fault. `directory_service.cpp` builds its fault response directly from `fault_envelope(code, text)`. If that call throws, the client probably gets something other than a SOAP fault, though what the surrounding handler does with the second error still has to be checked.

Take the fault string `Bad name: Jos` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The lead byte 0xE9 matches the 1110xxxx pattern, so `length` is 3, and `i + length` runs past the end of the text. Today that ends in an `AutomationError` saying "A value cannot be sent: it is not UTF-8 text". With the new behaviour the same input gives a complete fault whose `faultstring` is `Bad name: Jos` followed by U+FFFD, and the reader can still tell what happened.

The decision to throw has to move out of the decoder, because only the code that knows the purpose of the text can choose between refusing and replacing. I therefore make `next_character` return `std::optional<char32_t>`, with `nullopt` for a malformed sequence and `i` left where it was. The escaping loop becomes an internal `escape` function that takes an `Unsendable` argument, either `kReject` or `kReplace`. `escape_xml` keeps its signature and calls `escape` with `kReject`.

A smaller alternative would be to catch the `AutomationError` inside `fault_envelope` and send a generic sentence instead. That gets a fault out, but it throws away the whole explanation because of one byte. Another alternative is to clean the fault string in a separate pass and then hand it to `escape_xml`. That would decode everything twice and need a second copy of the rule for which characters XML allows, and the two copies could drift apart. One loop with two policies keeps the rule in a single place.

How far to advance after a malformed sequence matters. In replace mode the loop emits one U+FFFD and moves on by one byte, not by the length that the lead byte claimed. If 0xE9 is followed by a space and an `x`, skipping three bytes would swallow two perfectly good characters, whereas moving one byte keeps both. The cost is that a broken multi-byte sequence can yield several replacement characters. The overlong pair 0xC0 0x80 gives two of them: 0xC0 fails the `kShortest` check, and 0x80 on its own is a stray continuation byte. For text that people read, that is acceptable, and every step still advances, so the loop ends.

Characters that decode correctly but are not allowed in XML take a different path. For U+0001, `next_character` succeeds and has already advanced `i`, so the default case only has to append the replacement and leave the switch. A fault string of `a`, U+0001, `b` throws today with "holds the control character U+0001", and afterwards it becomes `a`, U+FFFD, `b`. U+FFFD itself is a legal XML 1.0 character, so the output stays well-formed. Markup characters, carriage returns, line feeds and tabs go through the same cases as before in both modes.

I keep the fault code strict. It is an identifier that the receiving program may compare, not prose, and a replacement character inside it would produce a code that means nothing. A bad fault code therefore still throws from `fault_envelope`, and the change in results is confined to the fault string.

Other callers should notice nothing. `answer_document.cpp`, `kestrune_source.cpp` and `wsdl_document.cpp` call `escape_xml` directly, and they still get the same text for valid input and the same error number, source and description for invalid input. The file's opening comment says that a rejected value throws, so it needs a sentence about the fault string to remain accurate.

Tests should pin both sides. For `fault_envelope`, I would check a truncated sequence at the end of the string, a malformed byte followed by ordinary text that must survive, the pair 0xC0 0x80, U+0001 and U+FFFE, and a valid string with markup to show that escaping is unaffected. For the strict side, `escape_xml` should still throw for the same inputs with the existing descriptions, and so should `fault_envelope` when the bad byte is in the fault code.

@@ -2,9 +2,12 @@
  * Builds SOAP 1.1 envelope text. escape_xml checks UTF-8 one character at a time through
  * next_character and escapes markup characters and whitespace. wrapped_envelope and fault_envelope
  * place the escaped values between a fixed opening and closing. A rejected value throws an
- * invalid-argument error with source "soap" before any text is returned.
+ * invalid-argument error with source "soap" before any text is returned. Only the fault string is
+ * never rejected: U+FFFD stands in for whatever XML cannot carry, so that the fault still goes out.
  */
 #include "service/directory_client/soap_envelope.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,43 +25,55 @@
     "<soap:Body>";
 constexpr std::string_view kClosing = "</soap:Body></soap:Envelope>";
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What escape does with malformed UTF-8 and with characters that XML 1.0 cannot carry.
+enum class Unsendable { kReject, kReplace };
+
 [[noreturn]] void reject(std::string_view why) {
   throw automation::AutomationError(automation::errors::kInvalidArgument, "soap",
                                     fmt::format("A value cannot be sent: it {}", why));
 }
 
-// Decodes one UTF-8 character at `i`, advancing past it; rejects malformed sequences.
-char32_t next_character(std::string_view text, std::size_t& i) {
+// Decodes one UTF-8 character at `i`, advancing past it. A malformed sequence gives nullopt and
+// leaves `i` where it was.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // The lead byte gives the length: 0xxxxxxx means 1, 110xxxxx means 2, 1110xxxx means 3 and
   // 11110xxx means 4. A stray continuation byte, or a lead byte from 0xF8 up, gives 0.
   const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > text.size()) reject("is not UTF-8 text");
+  if (length == 0 || i + length > text.size()) return std::nullopt;
   // Masks off the length marker bits: for length 2, 0x7F >> 2 = 0x1F keeps the five payload bits.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) reject("is not UTF-8 text");
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
   // Lists the smallest code point each length may encode. An overlong form such as 0xC0 0x80
   // decodes to 0, which is below 0x80 and refused; surrogates and values past U+10FFFF are refused
   // too.
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) reject("is not UTF-8 text");
+  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   i += length;
   return c;
 }
 
-}  // namespace
-
-std::string escape_xml(std::string_view text) {
+std::string escape(std::string_view text, Unsendable unsendable) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    const char32_t c = next_character(text, i);
-    switch (c) {
+    const std::optional<char32_t> c = next_character(text, i);
+    if (!c) {
+      if (unsendable == Unsendable::kReject) reject("is not UTF-8 text");
+      // Skips a single byte, so that valid characters after a broken sequence are kept.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (*c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -69,12 +84,21 @@
       default:
         // Other C0 controls and U+FFFE and U+FFFF cannot appear in XML 1.0. Accepted characters
         // are copied as their original bytes.
-        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) reject(fmt::format("holds the control character U+{:04X}", +c));
+        if (*c < 0x20 || *c == 0xFFFE || *c == 0xFFFF) {
+          if (unsendable == Unsendable::kReject)
+            reject(fmt::format("holds the control character U+{:04X}", +*c));
+          out += kReplacement;
+          break;
+        }
         out.append(text.substr(start, i - start));
     }
   }
   return out;
 }
+
+}  // namespace
+
+std::string escape_xml(std::string_view text) { return escape(text, Unsendable::kReject); }
 
 std::string wrapped_envelope(std::string_view wrapper, std::string_view ns, std::span<const EnvelopeValue> values) {
   // A prefix rather than a default namespace, so that unqualified values need no undeclaring.
@@ -91,8 +115,10 @@
 }
 
 std::string fault_envelope(std::string_view fault_code, std::string_view fault_string) {
+  // The fault string is for people and may quote the very input that caused the fault, so bad text
+  // in it must not keep the fault from being sent. The code is an identifier and stays strict.
   return fmt::format("{}<soap:Fault><faultcode>{}</faultcode><faultstring>{}</faultstring><detail /></soap:Fault>{}",
-                     kOpening, escape_xml(fault_code), escape_xml(fault_string), kClosing);
+                     kOpening, escape_xml(fault_code), escape(fault_string, Unsendable::kReplace), kClosing);
 }
 
 }  // namespace dovetrace::directory_client
